The configuration file tests open the file with OpenConfigFile but never call CheckConfigMarker, the function that decides whether a user's settings are kept, padded or replaced. A mistake there could wipe saved settings without any test failing. Please cover what ends up on disk, and which ConfigState comes back, for a full file with the marker, a short file with the marker, an empty file, a missing file and a file of another kind. The two existing tests of files that end early should also show that their blocks can be read once the file has been checked.

Apart from OpenConfigFile, which sets a symbolic link aside and makes a new file, CheckConfigMarker is the one function declared in core/config_file.h that can replace the whole of qel.cfg. Its contract has several branches. A file with the marker is kept, and a short one is padded with zeros. An empty file is rewritten fresh. A file of another kind is first kept aside as qel.cfg.bad and then rewritten. The tests here call OpenConfigFile and then go straight to the record functions, so none of those branches is exercised.

This matters more than a wrong byte in a single record. If the check treated a short but marked file as foreign, the user would lose every setting at once. If it rewrote a foreign file without keeping it aside, data that may belong to the user would be gone. Both mistakes would pass the present tests, because those tests only look at what the record functions transfer.

The two tests of files that end early come closest. One writes a file that stops 5 bytes into mode 2's block and checks that ReadWriteModeSettings returns 5 and leaves the block not initialised. The other stops 100 bytes into the dictionary selection block and checks that AccessDictionarySelection returns no value. Both describe the file before the marker check has run on it, and they stop at that point.

Take the first of these with numbers. Mode 2's block starts at offset 49, so the file is 54 bytes long: the marker followed by 53 bytes of value 1. Today the test ends with a transfer of 5 bytes. With the new lines the same file goes through the check, must come back as ConfigState::Existing, and must be 14867 bytes long on disk, with its first 54 bytes unchanged and zeros after them. The same read then transfers 12 bytes.

For that last read I assert the byte count and not the content of modeSettings. The padded block holds five bytes of value 1 followed by seven zeros, and whether that combination is valid for the reading screen depends on the range rules in ModeSettingsValid. Those rules are a separate subject. The count alone proves that the block is now entirely inside the file.

The dictionary case allows a stronger check. All bytes of that file after the marker are zero, and the padding is zero too, so every record has kind 0. The contract of ParseCourseRef and CourseRef::IsEmpty makes such a record empty. The test can therefore ask for a value from AccessDictionarySelection and require each of its records to be empty, where the same call gives no value before the check.

I want each check to begin from a newly opened file, so I put the sequence into a small helper, ReopenAndCheck. It resets ctx.configFile, calls OpenConfigFile and then CheckConfigMarker. The reset has to come first because the configuration file is probably opened in a mode that allows a single writer, and a second open beside the old handle could be refused. If the open fails, the helper returns std::nullopt, which no expected state equals, so the calling test fails at that point.

An alternative is to call CheckConfigMarker directly on the handle that is already open. That would need fewer lines in the early-ending tests, but it would mix two questions: whether the check handles the file correctly, and whether it copes with a file position left by an earlier read. Reopening is also closer to what a new run of the program probably does, so I prefer it.

The full-size file fits the existing fixture well. SetUp already writes kSize bytes of 0xEE with the marker at offset 0, so any byte that the check touched would most likely stand out. The new fixture test compares the whole file before and after, expects ConfigState::Existing, and requires that no qel.cfg.bad appears. A check that normalised or cleared anything in a healthy file would fail here.

For short marked files I also want the two extreme lengths, 1 and kSize - 1. A length of 1 is a file that holds only the marker, and a length of kSize - 1 lacks a single byte. An off-by-one in the size comparison would show up at the second length, and a check that demanded more than the marker byte would show up at the first. The expected content is the original vector resized to kSize with zeros, so the kept part and the padding are compared together.

The empty and the missing file belong in one test, because OpenConfigFile creates a missing file and both probably reach the check as a file without content. Each must give ConfigState::Fresh, the full size and the marker at offset 0, and neither may leave a file set aside, since there is nothing to preserve. The test creates the data folder itself, so the missing case does not depend on another helper having made it. A second run must then report ConfigState::Existing and leave the bytes alone, which shows that a fresh file is accepted by the next check.

I do not compare the rest of a fresh file with zeros. The declared contract says that it is rewritten fresh but does not spell out the value of every byte, and a test should not turn a guess into a requirement. For a foreign file I can say something weaker that is still useful: no byte of value 0xEE may remain, because the foreign file consists of that value alone and leftovers would mean that it was patched rather than rewritten.

The foreign case runs with 3 bytes and with kSize bytes, because a wrong marker has to win regardless of length. With 3 bytes of 0xEE, the result must be ConfigState::Fresh, a qel.cfg of 14867 bytes that starts with 88, and a qel.cfg.bad that holds exactly those 3 bytes. The test also writes a drill setting of 2 after the check and looks for it in qel.cfg. If ctx.configFile still referred to the file that was set aside, the setting would land there, and both the lookup and the comparison of the kept bytes would catch it.

The remaining changes are small. The file needs the headers for std::filesystem, std::optional and std::count, and the opening comment should say that the marker check is covered as well. The existing assertions all stay as they are, and the new ones in the two early-ending tests come after them, so what those tests pin down today is still pinned down.

@@ -1,7 +1,8 @@
 /*
- * Tests the configuration file's per-mode settings blocks, last-courseware slots and dictionary
- * selection block by writing a raw host file, opening it with OpenConfigFile and checking the
- * bytes on disk after each call. The last argument of the ReadWrite functions picks the direction:
+ * Tests the configuration file's marker check, per-mode settings blocks, last-courseware slots and
+ * dictionary selection block by writing a raw host file, opening it with OpenConfigFile and checking
+ * the bytes on disk after each call. The marker tests start from full, short, empty, missing and
+ * foreign files. The last argument of the ReadWrite functions picks the direction:
  * 0 writes from the context or CourseRef into the file, and 1 reads back into it. The fixture
  * fills the file with the sentinel 0xEE, so any byte a write touches stands out. Poke overwrites a
  * range on disk between calls to plant damaged records. A final test checks that ResetAppContext
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/app_context.h"
@@ -22,6 +26,21 @@
 using testing::ReadHostFile;
 using testing::TestDevice;
 using testing::WriteHostFile;
+
+// Where a file of another kind found in place of qel.cfg is kept.
+std::filesystem::path SetAsidePath(const TestDevice& device) {
+    return device.DataFolder() / "qel.cfg.bad";
+}
+
+// Opens the file anew and checks its marker. The old handle is closed first, so that it cannot
+// stand in the way of the new one. A failed open gives nullopt, which equals no expected state.
+std::optional<ConfigState> ReopenAndCheck(TestDevice& device) {
+    device.ctx.configFile.reset();
+    if (!OpenConfigFile(device.ctx, u"\\My Documents\\")) {
+        return std::nullopt;
+    }
+    return CheckConfigMarker(device.ctx, u"\\My Documents\\");
+}
 
 // A device whose qel.cfg is a valid file filled with a sentinel, opened.
 class ConfigFileTest : public ::testing::Test {
@@ -48,6 +67,14 @@
     // Declared after device so that it binds to an already constructed member.
     AppContext& ctx = device.ctx;
 };
+
+// The fixture's file has the marker and the full size, so the check leaves every byte alone.
+TEST_F(ConfigFileTest, MarkedFullFileIsKeptAsItIs) {
+    const std::vector<std::uint8_t> before = Bytes();
+    EXPECT_EQ(ReopenAndCheck(device), ConfigState::Existing);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(SetAsidePath(device)));
+}
 
 // Mode m writes 1 at byte 0 and m at byte 11 of its block, and the modes run in ascending order,
 // so the byte just before mode m's offset is mode m-1's byte 11. For example, mode 3 finds 2
@@ -131,6 +158,13 @@
     EXPECT_EQ(ReadWriteModeSettings(device.ctx, 1), 5u);
     EXPECT_EQ(device.ctx.modeSettings[0], 0);
     EXPECT_EQ(device.ctx.modeSettings[5], 0);
+
+    // The marker check keeps the bytes there are and pads the file with zeros to its full size,
+    // so the same block is then read whole.
+    EXPECT_EQ(ReopenAndCheck(device), ConfigState::Existing);
+    bytes.resize(config::kSize, 0);
+    EXPECT_EQ(ReadHostFile(device.ConfigPath()), bytes);
+    EXPECT_EQ(ReadWriteModeSettings(device.ctx, 1), 12u);
 }
 
 // A slot starts with a 4-byte header: byte 0 is the kind and byte 1 the length in characters. The
@@ -295,6 +329,69 @@
     WriteHostFile(device.ConfigPath(), bytes);
     ASSERT_TRUE(OpenConfigFile(device.ctx, u"\\My Documents\\"));
     EXPECT_FALSE(AccessDictionarySelection(device.ctx));
+
+    // Once the marker check has padded the file, the block is complete and all its records are
+    // zero, which reads as empty.
+    ASSERT_EQ(ReopenAndCheck(device), ConfigState::Existing);
+    const std::optional<DictionarySelection> block = AccessDictionarySelection(device.ctx);
+    ASSERT_TRUE(block);
+    for (const CourseRef& record : *block) {
+        EXPECT_TRUE(record.IsEmpty());
+    }
+}
+
+// The two extreme lengths of a short file: the marker alone, and one byte less than the full size.
+TEST(ConfigFileMarker, ShortMarkedFileIsPaddedWithZeros) {
+    for (const std::size_t size : {std::size_t{1}, config::kSize - 1}) {
+        SCOPED_TRACE(size);
+        TestDevice device;
+        std::vector<std::uint8_t> bytes(size, 0xEE);
+        bytes[0] = config::kMarker;
+        WriteHostFile(device.ConfigPath(), bytes);
+        EXPECT_EQ(ReopenAndCheck(device), ConfigState::Existing);
+        bytes.resize(config::kSize, 0);
+        EXPECT_EQ(ReadHostFile(device.ConfigPath()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(SetAsidePath(device)));
+    }
+}
+
+// Neither case has anything to keep aside. The second check shows that a fresh file is accepted.
+TEST(ConfigFileMarker, EmptyOrMissingFileIsMadeFresh) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        TestDevice device;
+        std::filesystem::create_directories(device.DataFolder());
+        if (!missing) WriteHostFile(device.ConfigPath(), {});
+        EXPECT_EQ(ReopenAndCheck(device), ConfigState::Fresh);
+        const std::vector<std::uint8_t> fresh = ReadHostFile(device.ConfigPath());
+        ASSERT_EQ(fresh.size(), config::kSize);
+        EXPECT_EQ(fresh[0], config::kMarker);
+        EXPECT_FALSE(std::filesystem::exists(SetAsidePath(device)));
+        EXPECT_EQ(ReopenAndCheck(device), ConfigState::Existing);
+        EXPECT_EQ(ReadHostFile(device.ConfigPath()), fresh);
+    }
+}
+
+// A first byte other than the marker means a file of another kind, whatever its length.
+TEST(ConfigFileMarker, ForeignFileIsSetAsideAndReplaced) {
+    for (const std::size_t size : {std::size_t{3}, config::kSize}) {
+        SCOPED_TRACE(size);
+        TestDevice device;
+        const std::vector<std::uint8_t> foreign(size, 0xEE);
+        WriteHostFile(device.ConfigPath(), foreign);
+        ASSERT_EQ(ReopenAndCheck(device), ConfigState::Fresh);
+        // A later write must reach the new file and not the one set aside.
+        device.ctx.screenMode = kDrillScreen;
+        device.ctx.modeSettings.fill(0);
+        device.ctx.modeSettings[0] = 2;
+        EXPECT_EQ(ReadWriteModeSettings(device.ctx, 0), 12u);
+        const std::vector<std::uint8_t> bytes = ReadHostFile(device.ConfigPath());
+        ASSERT_EQ(bytes.size(), config::kSize);
+        EXPECT_EQ(bytes[0], config::kMarker);
+        EXPECT_EQ(bytes[config::ModeSettingsOffset(kDrillScreen)], 2);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), 0);  // nothing foreign is left
+        EXPECT_EQ(ReadHostFile(SetAsidePath(device)), foreign);
+    }
 }
 
 // Changes a handler, clears the paint slot and dirties fields, then checks that the reset keeps
